With `--fix-winding`, the mesh checks always run to completion before a thickness or trapped-volume analysis can begin, however many threads the analysis may use. Without the flag they overlap with it. Users who repair large meshes therefore wait for an extra serial pass. Only the repair itself has to come first, so the checks on the repaired mesh should overlap with the analysis too, unless the analysis is limited to one thread. Warnings and the turned-face count stay the same, but in this case they appear on stderr once the checks' result is collected, or when the analysis fails.

`BesideAnalysis` exists so that the mesh checks can share the machine with an analysis. Its constructor decides between two routes: `checkMesh` on the calling thread, or `meshprobe::checkMesh` on a worker through `std::async`. The condition for the calling thread is `options.fixWinding || analysisThreads == 1`, so the flag alone switches the overlap off, even when the analysis has many threads.

The comment there gives the reason: the repair rewrites the mesh and cannot run beside an analysis that reads it. That is true of the repair, but the condition applies it to the checks as well. `checkMesh` in this file does two separate things, first the repair through `meshprobe::fixWinding` and then the checks through `meshprobe::checkMesh`. Once `mesh` has received the repaired arrays, the second step only reads them, exactly as it does without the flag. The cost is a full pass over the mesh, during which the analysis has not started.

So I separate the two steps. The repair becomes a small file-local function, `repairWinding`, which returns the number of turned faces, or 0 when the flag is not set. `checkMesh` calls it and then runs the checks as before, so the callers that use `checkMesh` directly get the same sequence. The constructor calls it too, on the calling thread, and starts the worker only after it has returned. The caller cannot start its analysis before the constructor is done, so nothing reads the mesh while it is being replaced.

I could instead move the repair into the worker together with the checks, but that would bring back the very conflict the comment warns about: the analysis would read arrays that are being swapped out, or the old winding. Giving `checkMesh` itself an asynchronous mode is no better, because it promises to have printed its warnings by the time it returns. Keeping the repair synchronous and overlapping only the reading step is the smallest split that is safe.

The turned-face count needs a place to live between the constructor and `result()`. The future carries only a vector of warnings, and the class is declared in a header that I want to leave alone. `checkedFirst` is already an optional `CheckedMesh`, which has a `flippedFaces` field, so the constructor stores the count there and `result()` adds the warnings. This changes what a filled `checkedFirst` means: it no longer proves that the checks are finished. `result()` therefore has to ask `checking.valid()` instead, which is the same question the destructor already asks.

Take a mesh in which the repair turns 4 faces, with `--fix-winding` and `analysisThreads` equal to 8. Under the present lines the condition is true, the repair and the checks both finish inside the constructor, `checking` stays invalid, and `result()` returns the stored copy with `flippedFaces` equal to 4. Under the new lines the constructor performs the repair, stores 4 and starts the worker. `result()` then takes the 4, waits in `get()`, prints, and returns the same warnings with the same 4.

Without the flag and with 8 threads, `repairWinding` returns 0 without touching the mesh and the worker starts as it does today, so `result()` builds the same `CheckedMesh` as before. With `analysisThreads` equal to 1, flag or not, everything still happens in the constructor through `checkMesh`, because a single analysis thread leaves nothing to overlap with. A value of 0 is not 1, so it takes the worker route, and now does so with the flag as well.

What a user can notice is the moment of printing. With the flag and more than one thread, the report now comes from `result()` instead of the constructor, which is when it already comes without the flag. If the analysis throws before `result()` is reached, the destructor finds a valid future and calls `result()` itself, so the warnings and the turned-face count are still printed. The thickness and trapped commands call `checks.result()` and use what it returns for the JSON report and the exit code, so they need no adjustment.

Failure paths deserve some care. An exception from the repair still leaves the constructor on the calling thread, as it does now. An exception from the checks on the repaired mesh now comes out of `get()` in `result()`, which is how it already travels without the flag. I empty `checkedFirst` before `get()`; otherwise a second `result()` after such a failure would find no valid future and return a `CheckedMesh` without warnings, as if the mesh were sound. After the reset, `value()` throws instead. The flag also now needs a thread to be available for the worker, just as the run without it does.

The worker's lambda keeps its reference to `mesh`, so the existing rule still holds: the mesh must outlive the object and stay unchanged until the result is collected. With the flag that rule now matters during the analysis, where it previously had no effect. The analyses probably only read the mesh, since they already run beside the checks without the flag. The description of the class in its header probably still counts the repair among the synchronous cases, so that wording has to be checked separately.

A test should construct `BesideAnalysis` on a closed mesh with a few reversed faces, with `fixWinding` set and 2 threads, and confirm that the mesh is already repaired when the constructor returns. It should then compare the warnings and `flippedFaces` from `result()` with what `checkMesh` gives for a copy of the same input. The same comparison with 1 thread covers the synchronous route. Another case should destroy the object without calling `result()` and check that the report is printed exactly once. I would not assert any timing, since that depends on the machine.

@@ -3,11 +3,27 @@
 #include "cli/MeshWarnings.h"
 
 #include <iostream>
+#include <utility>
 
 #include "cli/CliError.h"
 #include "toolkit/json/ResultJson.h"
 
 namespace cli {
+
+namespace {
+
+// The repair of --fix-winding: turns faces of `mesh` in place and returns how many it turned; without
+// the flag the mesh is left alone and the count is 0. The repair yields a new mesh that replaces the
+// caller's, so nothing else may read `mesh` until this returns.
+std::size_t repairWinding(meshprobe::Mesh& mesh, const MeshCheckOptions& options)
+{
+    if (!options.fixWinding) return 0;
+    meshprobe::WindingFix fix = meshprobe::fixWinding(mesh);
+    mesh = std::move(fix.mesh);
+    return fix.flippedFaces;
+}
+
+} // namespace
 
 // Binds both flags straight to fields of `options`, so that struct must outlive the parse and
 // holds the values only once CLI11 has parsed.
@@ -21,13 +37,8 @@
 CheckedMesh checkMesh(meshprobe::Mesh& mesh, const MeshCheckOptions& options)
 {
     CheckedMesh checked;
-    // The repair yields a new mesh that replaces the caller's, so the checks below and the later
-    // analysis both see the turned faces.
-    if (options.fixWinding) {
-        meshprobe::WindingFix fix = meshprobe::fixWinding(mesh);
-        checked.flippedFaces = fix.flippedFaces;
-        mesh = std::move(fix.mesh);
-    }
+    // The repair comes first, so the checks below and the later analysis both see the turned faces.
+    checked.flippedFaces = repairWinding(mesh, options);
     checked.warnings = meshprobe::checkMesh(mesh);
     // Warnings are printed here, on the calling thread, before checkMesh returns; result() relies
     // on that and does not print them again.
@@ -38,14 +49,18 @@
 BesideAnalysis::BesideAnalysis(meshprobe::Mesh& mesh, const MeshCheckOptions& options, int analysisThreads)
     : checkOptions(options)
 {
-    // The repair rewrites the mesh and so cannot run beside an analysis that reads it, and one
-    // analysis thread leaves no serial step to overlap; in both cases the checks run now and
-    // `checking` stays invalid. The async lambda holds `mesh` by reference, so the mesh must
-    // outlive this object.
-    if (options.fixWinding || analysisThreads == 1)
+    // One analysis thread leaves no serial step to overlap; the checks run now and `checking` stays
+    // invalid.
+    if (analysisThreads == 1) {
         checkedFirst = checkMesh(mesh, options);
-    else
-        checking = std::async(std::launch::async, [&mesh] { return meshprobe::checkMesh(mesh); });
+        return;
+    }
+    // The repair rewrites the mesh and so cannot run beside an analysis that reads it: it finishes
+    // here, before the caller can start one. Until result(), `checkedFirst` holds only its count.
+    checkedFirst.emplace().flippedFaces = repairWinding(mesh, options);
+    // The checks only read the mesh, repaired or not, so they can overlap with the analysis. The
+    // async lambda holds `mesh` by reference, so the mesh must outlive this object.
+    checking = std::async(std::launch::async, [&mesh] { return meshprobe::checkMesh(mesh); });
 }
 
 BesideAnalysis::~BesideAnalysis()
@@ -54,6 +69,7 @@
     // leaves the future invalid; warnings are therefore never printed twice.
     if (!checking.valid()) return;
     try {
+        // Prints the count of a repair made in the constructor too, which nothing has reported yet.
         result();
     } catch (...) {
         // The analysis' own error is on its way; the same mesh fails its validation first.
@@ -62,9 +78,13 @@
 
 CheckedMesh BesideAnalysis::result()
 {
-    // The synchronous path already printed in checkMesh, so the stored copy is returned as it is.
-    if (checkedFirst) return *checkedFirst;
-    CheckedMesh checked;
+    // The synchronous path has no worker and already printed in checkMesh, so the stored copy is
+    // returned as it is.
+    if (!checking.valid()) return checkedFirst.value();
+    // With a worker, `checkedFirst` holds only the repair's count. It is emptied before get(), so that
+    // a call after a failed one throws instead of returning a mesh that seems to have no warnings.
+    CheckedMesh checked = std::move(checkedFirst).value();
+    checkedFirst.reset();
     // get() blocks until the worker is done and rethrows whatever the checks threw there.
     checked.warnings = checking.get();
     printWarnings(checked, checkOptions);
